Command errors whose context has no channel record are all queued as if they came from one channel, so a slow reply in one holds up the others. Their answers should be ordered by the channel the invoking message names, alongside that channel's other errors.

Lanes::Add chooses the lane from error.Context.Channel alone. When that pointer is null, the key becomes a default Snowflake, which is 0 and means "no ID". Context.Channel is the record fetched from Discord for the invoking message, so it is probably null when that fetch fails. The invoking message is a separate record in the same context, and its ChannelID does not depend on the fetch. Add ignores it, so unrelated channels end up together in lane 0.

This breaks the lane design in two ways. Take two errors without a channel record, whose messages name channels 111 and 222. Today both get key 0, and since a lane is held by exactly one worker, the error for 222 waits until the one for 111 is answered. Now take two errors from channel 111, the first with its record and the second without. Today their keys are 111 and 0, so two workers can answer them at the same time, and the second reply may arrive first. With the message as the fallback, the keys are 111 and 222 in the first case, and 111 for both errors in the second.

I put the choice in a small function, channelOf, next to Lanes, so that Add keeps a single line for the key. Giving every error without a record a lane of its own would also stop the waiting, but it would lose the order within a channel, which is the reason lanes exist. The channel record still comes first when it has an ID, so errors that carry one keep their present lane. A record with an empty ID falls through to the message as well, because 0 never names a real channel. If there is no message either, the key stays 0, and such errors still share a lane because nothing tells them apart.

The key is computed before the error is moved into the lane, so reading the context there is safe. How SendPrivate delivers a reply without a channel record still has to be checked, but the lane choice does not depend on it. A test should queue errors without channel records for two different message channels, hold up the first reply, and expect the second to go through. Another should mix errors with and without the record for one channel and expect queue order.

@@ -33,6 +33,17 @@
   if (!error.Error.text().empty()) PrintLine(consoleText(error.Error));
 }
 
+// The channel an error belongs to, which picks its lane. The context may lack
+// the channel's record; the invoking message still names its channel then, and
+// the error must wait its turn with that channel's others, not with those of
+// every channel whose record is missing. Only errors that name no channel at
+// all share the lane of the empty ID.
+discord::Snowflake channelOf(const tessara::Context& context) {
+  if (context.Channel && !context.Channel->ID.Empty()) return context.Channel->ID;
+  if (context.Message) return context.Message->ChannelID;
+  return discord::Snowflake();
+}
+
 // The errors taken off the queue, one lane per channel. A lane with waiting
 // errors is either in the ready list or held by exactly one worker, so that a
 // channel's errors are answered in order. Workers take turns over the ready
@@ -48,7 +59,7 @@
   }
 
   void Add(tessara::CommandError error) {
-    const discord::Snowflake channel = error.Context.Channel ? error.Context.Channel->ID : discord::Snowflake();
+    const discord::Snowflake channel = channelOf(error.Context);
     std::lock_guard lock(mutex_);
     ++pending_;
     Lane& lane = lanes_[channel];
